When the resource library has no text for a paper size, the size ends up with an empty display name, and the user gets a blank entry to choose from. This can happen to the two custom sizes and to the user sizes whose display names come from the resources.

In that case, a user size should show the name the user gave it. If that name is empty too, or if the size is a custom one, the display name should give the dimensions in whole millimetres, such as "210 x 297 mm". Sizes whose resource text exists must keep it.

Both places that fill a display name from the resources trust `ResLoadString` to deliver something. In `UserSizeFromCustom` the buffer starts zeroed, the label goes into it, and the result is stored in `record.displayName` without a look at whether anything arrived. If the library lacks the string, the stored name is empty, although the function still reads the dimensions and answers 1. A caller therefore cannot tell that the label is missing.

The row fill for user sizes has the same weakness when `userSizeDisplayNamesFromResources` is on. There `text` holds the name field, which has just been converted into `record.name`, and the resource load then targets that same buffer. If `ResLoadString` empties the buffer when it finds no string, which it probably does, a perfectly good name is lost for both display names. If it leaves the buffer alone instead, the name survives by luck. I don't want the result to depend on that, so the load should go into a separate zeroed buffer and replace `text` only when it holds at least one character.

That suggests one helper for both places, where `text` goes in holding the preferred fallback and comes out holding the display name. A loaded string wins. Otherwise a non-empty `text` stays. Otherwise the size itself supplies the name. The user-size path passes the name field in `text`, and the custom path passes an empty buffer, because it has no user's name to offer. Checking the return value of `ResLoadString` would be shorter, but both present calls ignore it and I would have to confirm what it means, whereas testing the first character of a zeroed buffer is safe either way.

For the last fallback I considered a fixed English word, but it would be the same for both custom sizes and say nothing useful. The dimensions are already in the record, in 1200-dpi dots, and they tell one size from another. Since 12000 dots are ten inches, or 254 mm, the conversion is dots times 254 divided by 12000, rounded to the nearest by adding half the divisor. The multiplication is done in 64 bits so that a large width cannot overflow. I keep to millimetres and don't follow the user's unit setting, because this is a stand-in for a missing text and not a formatted measurement.

Take the custom paper size with a width of 9921 and a length of 14031, and no label in the library. Today `displayName` becomes empty. With the fallback, the width gives 2525934 / 12000, which is 210, and the length gives 3569874 / 12000, which is 297, so the name is "210 x 297 mm". For a user size named "Label roll" with no resource string, a loader that empties its buffer leaves both display names blank today, and in future both read "Label roll". When the string exists, both cases store exactly what they store now.

The order of work matters in `UserSizeFromCustom`. It currently loads the label before it reads the width and length, so a size text built at that point would use whatever the row held before. The two reads have to come first. The user-size path also needs the row's width and length to be up to date before the name is chosen. I expect they are, but that has to be checked.

A width or length of zero or less says nothing useful, so in that case the name stays empty, as it does today. Length is not a concern: the largest 32-bit side comes to eight digits of millimetres, so the whole text is at most 22 characters, which fits the shorter limit of 31 that `kCustomNameUnits` sets. With the policy off, the helper isn't called, and the user-size rows keep starting all three names from the name field.

Tests should use a context whose resource library lacks the strings. They should pin the 210 x 297 result for a custom size, the user's name winning over the dimensions, the dimensions appearing when that name is empty, and an empty result for a zero side. One more case with the strings present should confirm that the resource text still wins, and that `name` and `secondDisplayName` are left alone by the custom path.

@@ -11,6 +11,7 @@
 #include "names/field_dictionary.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,33 @@
     }
 }
 
+// A side in 1200-dpi dots as whole millimetres, rounded to the nearest.
+std::int64_t DotsToMillimetres(std::int32_t dots) {
+    // Ten inches are 12000 dots or 254 mm.
+    constexpr std::int64_t kDotsPerTenInches = 12000;
+    return (static_cast<std::int64_t>(dots) * 254 + kDotsPerTenInches / 2) / kDotsPerTenInches;
+}
+
+// Puts the display name of a size into text: the resource string; without one, what text already
+// holds; and when that is empty, the size itself, for example "210 x 297 mm". Text stays empty when
+// there is no string, no earlier text and a side is not positive.
+void LoadDisplayName(SettingsContext* context, std::uint32_t stringId, const FreeSizeRecord& record,
+                     WCHAR (&text)[kTextUnits]) {
+    // A buffer of its own, so that a missing string cannot clear the earlier text.
+    WCHAR loaded[kTextUnits] = {};
+    ResLoadString(context, stringId, loaded, kTextUnits, 1);
+    if (loaded[0] != 0) {
+        std::memcpy(text, loaded, sizeof loaded);
+        return;
+    }
+    if (text[0] != 0 || record.width <= 0 || record.length <= 0) {
+        return;
+    }
+    const std::string size = std::to_string(DotsToMillimetres(record.width)) + " x " +
+                             std::to_string(DotsToMillimetres(record.length)) + " mm";
+    AnsiToWide(text, size.c_str(), static_cast<int>(kTextUnits));
+}
+
 // The five free-size fields from base (915 or 920): name, width, length, tray, orientation.
 void RecordToFields(SettingsContext* context, int n, FieldId base) {
     const FreeSizeRecord& record = context->work->freeSizes[n];
@@ -151,10 +179,11 @@
     // buffer.
     ToAnsiText(record.name, sizeof record.name, text, kRecordNameUnits);
     // Under this policy both display names come from the resources, for example string 109 for row
-    // 0 and 118 for row 9. Otherwise text still holds the name field, and all three names in the
-    // record start from the same text.
+    // 0 and 118 for row 9; a missing string leaves the name field, or the dimensions when that is
+    // empty. Without the policy text still holds the name field, and all three names in the record
+    // start from the same text.
     if (ContextPolicyOf(context).userSizeDisplayNamesFromResources) {
-        ResLoadString(context, kUserSizeNameString + static_cast<std::uint32_t>(n), text, kTextUnits, 1);
+        LoadDisplayName(context, kUserSizeNameString + static_cast<std::uint32_t>(n), record, text);
     }
     ToAnsiText(record.displayName, sizeof record.displayName, text, kRecordNameUnits);
     ToAnsiText(record.secondDisplayName, sizeof record.secondDisplayName, text, kRecordNameUnits);
@@ -242,12 +271,13 @@
             continue;
         }
         FreeSizeRecord& record = context->work->freeSizes[index];
+        // The sides come first, since the display name falls back to them.
+        record.width = static_cast<std::int32_t>(GetItemOption(context, custom.fields[0]));
+        record.length = static_cast<std::int32_t>(GetItemOption(context, custom.fields[1]));
         WCHAR text[kTextUnits] = {};
-        ResLoadString(context, custom.stringId, text, kTextUnits, 1);
+        LoadDisplayName(context, custom.stringId, record, text);
         // Only the display name is replaced; name and secondDisplayName keep what the record held.
         ToAnsiText(record.displayName, sizeof record.displayName, text, kCustomNameUnits);
-        record.width = static_cast<std::int32_t>(GetItemOption(context, custom.fields[0]));
-        record.length = static_cast<std::int32_t>(GetItemOption(context, custom.fields[1]));
         record.tray = static_cast<std::int16_t>(GetItemValue(context, custom.fields[2]));
         record.orientation = static_cast<std::int16_t>(GetItemValue(context, custom.fields[3]));
         return 1;
